In a section, a line whose only '=' stands inside its ';' comment is read as a key: "5 ; was 5=0,0,0" yields a key named "5 ; was 5". Such a line should yield no key, just like a line without '='. Code that goes through a section's keys otherwise meets entries the file never set. Values followed by a comment must read as they do today.

The parser looks for the first '=' in the whole line with `line.find('=')` and takes everything before it as the key. The ';' is considered only afterwards, when the value is cut with `value.find(';')`. That order is right as long as the '=' comes first. When the ';' comes first, the '=' belongs to the comment, yet the parser still splits there, and the comment's opening words end up in the key.

Take the line "5 ; was 5=0,0,0" inside a section. Under the present lines `equals` points at the '=' in the comment, the key becomes "5 ; was 5" and the value "0,0,0", and both are stored. A lookup of "5" finds nothing, which is correct, so the fault is easy to miss there. It matters to code that walks a section's keys, as the tests do with CONTENTS. The reader of COLOR TABLE probably does the same and expects numeric keys, so a leftover remark could spoil an otherwise good file, though how it treats such a key still has to be checked.

The cure is to cut the line at its first ';' before looking for the '='. I considered keeping the present order and adding a comparison of the two positions, but then the ';' would be searched for twice, once in the line and once in the value, with two rules to keep in step. One cut up front covers both. I put the splitting into a small helper, `splitKeyLine`, which returns the normalised key and the trimmed value, with an empty key when the line sets nothing. An empty key is already a reason to skip a line, so that result needs no extra flag, and the loop keeps only the question of whether a section is open.

Ordinary lines give the same result. "Units=Inches ; not cm=10" has its '=' before the ';', so today it gives the key "units" and the value "Inches". With the early cut the text is "Units=Inches ", and the key and trimmed value are the same. A value containing a further '=' still splits at the first one, and a line such as "=5" still has an empty key and is skipped. I leave section headers alone: their name is delimited by the brackets, and applying the comment rule there could lose a section whose name contains a ';'. The public description already says that a line without '=' is ignored and that a ';' ends a value, so it needs no new wording.

A test should parse a section holding "5 ; was 5=0,0,0" next to a normal key with a trailing comment, and check that the section has exactly one key with the expected value. Counting the keys matters, because looking up "5" alone gives no value both before and after the fix. A second case with '=' inside the comment after a real value would pin down that such values stay intact.

@@ -27,6 +27,22 @@
     return text.substr(start, end - start);
 }
 
+// What a "key=value" line sets: the key in lower case, and its trimmed value.
+// The key is empty when the line sets nothing.
+struct KeyLine {
+    std::string key;
+    std::string_view value;
+};
+
+// Takes `line` apart at its first '='. The comment is cut off first, so that
+// an '=' inside it is not mistaken for the one that ends a key.
+KeyLine splitKeyLine(std::string_view line) {
+    line = line.substr(0, line.find(';'));
+    size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    return {normalisedName(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
+}
+
 }  // namespace
 
 std::string normalisedName(std::string_view text) {
@@ -53,13 +69,10 @@
                                                       : &result.sections[normalisedName(line.substr(1, close - 1))];
             continue;
         }
-        size_t equals = line.find('=');
-        if (current == nullptr || equals == std::string_view::npos) continue;
-        std::string key = normalisedName(line.substr(0, equals));
-        if (key.empty()) continue;
-        std::string_view value = line.substr(equals + 1);
-        value = trimmed(value.substr(0, value.find(';')));
-        (*current)[key] = std::string(value);
+        if (current == nullptr) continue;
+        const KeyLine entry = splitKeyLine(line);
+        if (entry.key.empty()) continue;
+        (*current)[entry.key] = std::string(entry.value);
     }
     return result;
 }
